In korvex-imager-walk, the failure path is repeated by hand throughout the flow. Each group of steps is wrapped in a negated condition that ends in its own `return 1`, and a picture that cannot be saved prints its message separately. A new step whose result is not tested would report a failure and then let the walk continue. Please make a failed step end the walk by itself, with reporting and the exit status decided in one place, so that the flow reads as a plain sequence. Messages, waiting times, step order and exit codes must stay the same.

The walk is a straight sequence: wait for something, act on it, wait for the next thing. The code does not read that way, because `step` returns a bool and every caller has to turn false into `return 1`. Ten calls to `step` are spread over six `if` statements, each with its own `return 1`. Some of them join two or three negated calls with `||`, so the reader has to invert the logic to see that the steps simply run in order.

The failure rule is also split in two. `step` prints the reason itself, but the exit status is left to whoever called it. If somebody adds a call and forgets the surrounding `if`, a failure is printed and the walk carries on, clicking in a window that is not in the expected state. The compiler does not have to complain, since nothing marks the result as one that must be used. The picture at the end has a third variant: an inverted test that returns 0 on success, then its own `fprintf` with the same program prefix, then another `return 1`.

I want a failed step to leave the flow on its own. The natural tool is an exception, so `step` returns nothing when the condition holds and throws `StepFailed` when it does not. The steps move into a function `walk` that takes the fixture, the image and the picture path. `main` keeps the setup, calls `walk` once, returns 0 if it comes back, and prints the prefix and returns 1 if it catches `StepFailed`. The sequence inside `walk` then needs no conditions except the one around saving the picture.

I considered keeping the bool and marking it so that an ignored result gives a warning. That would guard against the forgotten check, but it would keep all the `if` statements and the chained negations, which are the larger nuisance. Calling `std::exit(1)` inside `step` would be shorter still. However, it would skip the destructor of the `UiFixture` local in `main`, and `AppModel` documents that its destructor raises the cancellation and waits for the workers. A failing walk may well have a write in progress, so the stack has to unwind normally.

`StepFailed` is a type of its own, derived from `std::runtime_error`, and it is the only thing `main` catches. Catching `std::exception` would be a change in behaviour: an unexpected error from the fixture or from Qt code would start to look like an ordinary failed step. With the narrow type, any other exception that reaches `main` today still passes through it in the same way.

The place from which the exception is thrown matters with Qt, because exceptions should not travel through its event loop. `step` first lets `UiFixture::waitFor` return and throws only afterwards, so no event processing is on the stack between the throw and the handler. The conditions passed to `step` are still the same predicates as before, and none of them gains a throw.

The message has to be composed at the moment of failure, because the page and the error come from the live model. `step` therefore builds the whole text before throwing, and it still converts the error with `qPrintable`, so the encoding on the terminal does not change. Take a window that is never exposed while the model is on `Home` with an empty error. The present lines wait 20 seconds, print `korvex-imager-walk: the window was never shown (page 0, error "")` and return 1 through the first `if`. Under the new lines `what()` holds `the window was never shown (page 0, error "")`, the handler puts the prefix in front and ends the line, and the exit status is again 1.

The picture failure carries no page or error today, and I keep it so. If `save` returns false because the target folder does not exist, the present lines print `korvex-imager-walk: the picture could not be saved` and return 1. The new lines throw `StepFailed` with just `the picture could not be saved`, and the handler produces the same output and status. When `save` succeeds, `walk` ends normally and `main` returns 0.

The order of the steps is unaffected. In the chained conditions, `||` stops at the first step that fails, so a later one never runs. Separate statements with a throwing `step` behave the same: if the file chooser does not open, the check that it is Qt's own is not reached. The limits move over as they are, including the 60 seconds for the drive and for the typed confirmation, the 300 seconds for the write, and the 0 for the complete page, which should already be there once the model is no longer busy.

The lifetimes need a look, because the lambdas in `walk` capture its locals by reference. They are used only in calls made while `walk` is running, so nothing outlives them. `ui` stays a local of `main`, declared outside the `try`. On a failure the message is therefore printed first and the window is torn down afterwards, which is the order the present code gives too. `walk` is declared above `main` and defined below it, so the setup still comes first in the source.

This program is itself a test, so I would check it by its outcomes. A good run must exit with 0 and leave the picture. An unwritable picture path must exit with 1 and give the single line about the picture. A loop device that does not exist should fail on the prepare page with the drive message, the page number 3 and status 1. The new header is `<stdexcept>`, for the base class of `StepFailed`.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QUrl>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/model/writer_client.hpp"
 #include "core/system/disk_inventory.hpp"
@@ -15,6 +16,15 @@
 
 using namespace korvex;
 using testing::UiFixture;
+
+// The walk cannot go on; what() names the step that failed.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the window of `ui` through the flow with `image` and saves the complete page to `picture`.
+// Throws StepFailed at the first step that fails.
+static void walk(UiFixture& ui, const QString& image, const QString& picture);
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -42,22 +52,30 @@
         WriterClient::write(source, inspection, target, cancel, progress, {list, writer});
     };
     UiFixture ui(std::move(services));
+    try {
+        walk(ui, image, QString::fromLocal8Bit(argv[4]));
+        return 0;
+    } catch (const StepFailed& failure) {
+        std::fprintf(stderr, "korvex-imager-walk: %s\n", failure.what());
+        return 1;
+    }
+}
+
+static void walk(UiFixture& ui, const QString& image, const QString& picture) {
     AppModel& model = ui.model();
-    // Waits up to `seconds` for `done`; false once it has named the step that failed.
+    // Waits up to `seconds` for `done`; throws StepFailed with `failure` when it does not hold.
     auto step = [&](const char* failure, const std::function<bool()>& done, int seconds = 20) {
-        if (UiFixture::waitFor(done, seconds * 1000)) return true;
-        std::fprintf(stderr, "korvex-imager-walk: %s (page %d, error \"%s\")\n", failure,
-                     int(model.page()), qPrintable(model.error()));
-        return false;
+        if (UiFixture::waitFor(done, seconds * 1000)) return;
+        throw StepFailed(std::string(failure) + " (page " + std::to_string(int(model.page())) +
+                         ", error \"" + qPrintable(model.error()) + "\")");
     };
     auto shows = [&](const char* name) { return [&ui, name] { return ui.find(name) != nullptr; }; };
 
     // Home: "Use a local image", answered through Qt's own file chooser (drawn in the window, as
     // there is no desktop's), which takes the file as a click in its list would.
     auto exposed = [&] { return ui.window() && ui.window()->isExposed(); };
-    if (!step("the window was never shown", exposed) ||
-        !step("no local image row on the home page", shows("localRow")))
-        return 1;
+    step("the window was never shown", exposed);
+    step("no local image row on the home page", shows("localRow"));
     ui.click("localRow");
     QObject* panel = nullptr;
     auto qtChooser = [&] {
@@ -65,9 +83,8 @@
             if (o->inherits("QQuickFileDialogImpl")) panel = o;
         return panel != nullptr;
     };
-    if (!step("the file chooser did not open", shows("fileChooser")) ||
-        !step("the file chooser is not Qt's own", qtChooser))
-        return 1;
+    step("the file chooser did not open", shows("fileChooser"));
+    step("the file chooser is not Qt's own", qtChooser);
     panel->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(image).absolutePath()));
     panel->setProperty("selectedFile", QUrl::fromLocalFile(image));
     UiFixture::settle(200);
@@ -75,13 +92,13 @@
 
     // Prepare: the loop device's row, "Create USB", the drive's name typed and accepted.
     auto onPrepare = [&] { return model.page() == AppModel::Prepare && ui.find("target_sdkv"); };
-    if (!step("the drive never showed on the prepare page", onPrepare, 60)) return 1;
+    step("the drive never showed on the prepare page", onPrepare, 60);
     UiFixture::settle(100);  // the list settles before it is clicked
     ui.click("target_sdkv");
     auto createEnabled = [&] { return ui.item("createButton")->isEnabled(); };
-    if (!step("\"Create USB\" stayed disabled after choosing the drive", createEnabled)) return 1;
+    step("\"Create USB\" stayed disabled after choosing the drive", createEnabled);
     ui.click("createButton");
-    if (!step("no typed confirmation", shows("alertField"), 60)) return 1;
+    step("no typed confirmation", shows("alertField"), 60);
     UiFixture::settle(300);  // the dialog's opening transition
     ui.click("alertField");
     ui.type(testing::kTestDriveName);
@@ -92,13 +109,11 @@
             if (i->property("text").toString() == QStringLiteral("Your USB is ready")) return true;
         return false;
     };
-    if (!step("the write did not end", [&] { return !model.busy(); }, 300) ||
-        !step("the write did not reach the complete page",
-              [&] { return model.page() == AppModel::Complete; }, 0) ||
-        !step("the complete page does not say the USB is ready", ready))
-        return 1;
+    step("the write did not end", [&] { return !model.busy(); }, 300);
+    step("the write did not reach the complete page",
+         [&] { return model.page() == AppModel::Complete; }, 0);
+    step("the complete page does not say the USB is ready", ready);
     UiFixture::settle(300);
-    if (ui.window()->grabWindow().save(QString::fromLocal8Bit(argv[4]), "PNG")) return 0;
-    std::fprintf(stderr, "korvex-imager-walk: the picture could not be saved\n");
-    return 1;
+    if (!ui.window()->grabWindow().save(picture, "PNG"))
+        throw StepFailed("the picture could not be saved");
 }
